The rule for proxy ports is barely pinned down in these tests. No test here calls `is_decimal_port`, and 99999 is the nearest rejected value to the limit of 65535. Please cover which port texts count as valid, including the limit itself, leading zeros, overlong numbers and non-digit characters. Also show that `split_url` passes odd port texts on unjudged, which reason `parse_and_validate_url` gives for a missing, wrong or delimiter-carrying port, and what port an accepted URL returns. The check for leaked credentials should include such ports too. Program behaviour must stay as it is.

The port of a proxy URL goes through several steps. `create_proxy_url` puts the text into the URL, `split_url` takes it out again, and `parse_and_validate_url` decides whether it is acceptable. The rule itself is documented at `is_decimal_port`: one or more ASCII digits with a value of at most 65535, leading zeros allowed. That is a precise contract with a sharp limit, and the tests should state it at least as precisely as the comment does.

At the end of the `ProxyCase` table, the present lines have one row for a number that is too large, with port 99999. It expects "Invalid port in proxy url.Port must be a number between 0 and 65535." This row proves that some upper limit exists, but not where it lies. If the comparison accepted 65536 by mistake, 99999 would still be refused and the row would still pass. A limit needs a check on both sides, so I want 65535 accepted and 65536 refused.

The first decision is where to test the rule. I could put every odd port text into the `ProxyCase` table, but each row there needs an address, a user, a password and a whole reason, and a failure could come from composing, splitting or validating. `is_decimal_port` is a public function that takes just the text, so a two-column table of text and expected result is shorter and points directly at the cause. The composed table then only needs enough rows to show that validation gives the right reason.

For the direct table, I start with "0", "80" and "65535" as valid, and "65536" and "99999" as invalid. Leading zeros come next. "0080" and "0000065535" are valid, while "0000065536" is not, which shows that the limit applies to the value rather than to the number of digits. A text of forty zeros followed by "80" is also valid under the documented rule. It would expose an implementation that rejects by length instead of by value.

Overlong numbers deserve specific values, because an arbitrary big number may be refused by luck. I choose values that are 80 more than 2^16, 2^32 and 2^64: 65616, 4294967376 and 18446744073709551696. If the value were accumulated in an unsigned type of 16, 32 or 64 bits without a check, the matching text would wrap round to 80 and be accepted as an ordinary port. The existing 99999 cannot reveal a 32-bit or 64-bit wrap, since it fits into both types.

The remaining invalid texts are those that a lenient number parser tends to accept. These are a sign as in "+80", white space before or after the digits, a hexadecimal prefix, a decimal point, or letters after a valid start. I also include a zero byte after "80", built with an explicit length so that the literal does not end early. Full-width and Arabic-Indic digits are included because the contract says ASCII digits, and a Unicode-aware digit test would accept them.

Splitting is a separate matter. `SplitUrl` documents its port as the port text, absent when empty, so `split_url` should not judge it. The rows around "http://u:p@:5" cover a missing host and a port that is empty after the colon, with plain numbers otherwise. I add "http://h:0080", "http://h:65536/a" and "http://h:12ab?q", which must give back "0080", "65536" and "12ab" unchanged, together with the path or query that follows. A bracketed IPv6 host with port 99999 checks the same for the bracket form.

An absent port has two spellings. The row for "http://u:p@h:" already expects `std::nullopt` when the colon is there with nothing after it. A URL without the colon should give the same result, so I add "http://u:p@h" and "http://u:p@[::1]". The bracketed form is the more interesting of the two, because the address itself contains colons. A careless search for the last colon would take part of the address as a port.

The difference between absent and wrong matters in validation, because the two have different messages. With host "h" and an empty port, the composed URL is "http://u:p@h:". Splitting yields no port, and the reason is the short "Invalid port in proxy url." With port "65536" the text is present but breaks the rule, so the reason is the longer one that names the range. The same holds for "12ab" and "-1", and for "65536" after a bracketed address. The rows compare these texts in full, so they keep the two reasons apart.

A user can also type a delimiter into the port field. For "8080/x" the network location ends at "h:8080", the port is fine, and the path "/x" gives "Invalid format, path detected in proxy url." The same port followed by "?x" or "#x" gives the query and fragment reasons, and I keep the spelling "fagment" because that is the message the program gives. For "65536/x" both the port and the path are wrong, and the port reason wins. The existing "pa/ss" row already implies that order, since its port text there is "pa" and a path follows.

Acceptance needs more than a row in that table. `ProxyCase` has a `reason` field where empty means that the URL passes, and no field for the result, so the table cannot state what an accepted URL returns. I therefore add a separate test that composes a URL, validates it and looks at `netloc`, `host` and `port`. For address "[::1]" and port "0065535", the network location is "u:p@[::1]:0065535", the host is "::1" and the port is still "0065535". A port of "65535" is covered there as well, which completes the upper limit from the accepting side.

The credential check loops over passwords and, at present, over two port texts, "12ab" and "8080". Between them they probably reach only some of the refusals. I widen the list to include an empty port, "65536" and "8080/x", so that the missing-port, out-of-range and path reasons are also searched for "s3cr3t" and "us3r". The two old values stay, and so do both searches. An accepted combination remains no failure, as the comment in that loop already says.

I leave one case out of the composed tests. The message says that the range starts at 0, and `is_decimal_port` documents nothing that would exclude "0", so the direct table expects it to be valid. Whether `parse_and_validate_url` accepts a proxy on port 0 is probably settled by the same rule, but that still has to be checked against its implementation. I do not want to fix an expectation there that neither the documented contract nor an existing row states.

The opening comment of the tests describes what they pin down, so it should mention the port texts too. No new include is needed: the tables use `std::string` and `std::optional` values, as the surrounding ones do, and every function called is declared in the common utilities header. Nothing in the program changes, and every expected value follows from the documented contracts or from rows that already hold. If one of the new checks fails, it points to a disagreement between the code and its own documentation.

@@ -3,7 +3,9 @@
  * and expected output. Body excerpts are checked for escaping, masking of secrets and cutting to a
  * byte limit. The proxy tests follow a URL from composition out of its parts, through splitting,
  * to validation. They pin down which refusal reason wins when a part contains a delimiter, and
- * that a reason does not quote the credentials.
+ * that a reason does not quote the credentials. Port texts are followed the same way: which ones
+ * count as a port number, which ones splitting passes on unjudged, and which ones validation
+ * refuses.
  */
 #include "common_lib/common_utils.h"
 
@@ -89,6 +91,14 @@
       {"http://u:p@x@h:2", "http", "u:p@x@h:2", "", "", "", "", "h", "2"},
       {"http://u:p@h:", "http", "u:p@h:", "", "", "", "", "h", std::nullopt},
       {"http://u:p@:5", "http", "u:p@:5", "", "", "", "", std::nullopt, "5"},
+      // splitting does not judge the port: its text comes back as written
+      {"http://h:0080", "http", "h:0080", "", "", "", "", "h", "0080"},
+      {"http://h:65536/a", "http", "h:65536", "/a", "", "", "", "h", "65536"},
+      {"http://h:12ab?q", "http", "h:12ab", "", "", "q", "", "h", "12ab"},
+      {"http://u:p@[::1]:99999", "http", "u:p@[::1]:99999", "", "", "", "", "::1", "99999"},
+      // without the colon the port is as absent as in "h:"
+      {"http://u:p@h", "http", "u:p@h", "", "", "", "", "h", std::nullopt},
+      {"http://u:p@[::1]", "http", "u:p@[::1]", "", "", "", "", "::1", std::nullopt},
       {"noscheme", "", "", "noscheme", "", "", "", std::nullopt, std::nullopt},
       {"", "", "", "", "", "", "", std::nullopt, std::nullopt},
   };
@@ -103,6 +113,47 @@
     EXPECT_EQ(got.fragment, c.fragment);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.port, c.port);
+  }
+}
+
+struct PortCase {
+  std::string text;
+  bool valid;
+};
+
+TEST(IsDecimalPort, TakesAsciiDigitsUpTo65535) {
+  const PortCase cases[] = {
+      {"0", true},
+      {"80", true},
+      {"65535", true},
+      {"65536", false},
+      {"99999", false},
+      // leading zeros add length but no value
+      {"0080", true},
+      {"0000065535", true},
+      {"0000065536", false},
+      {std::string(40, '0') + "80", true},
+      // 80 more than 2^16, 2^32 and 2^64: a value that wrapped around would read as port 80
+      {"65616", false},
+      {"4294967376", false},
+      {"18446744073709551696", false},
+      // at least one digit, and nothing but digits
+      {"", false},
+      {"-1", false},
+      {"+80", false},
+      {" 80", false},
+      {"80\n", false},
+      {"80a", false},
+      {"0x50", false},
+      {"80.0", false},
+      // a zero byte does not end the text
+      {std::string("80\0", 3), false},
+      // "80" in full-width and in Arabic-Indic digits
+      {"\xEF\xBC\x98\xEF\xBC\x90", false},
+      {"\xD9\xA8\xD9\xA0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_decimal_port(c.text), c.valid) << "\"" << c.text << "\"";
   }
 }
 
@@ -137,6 +188,22 @@
        "Invalid port in proxy url.Port must be a number between 0 and 65535."},
       // a password holding "@" leaves the address in the user part
       {"h", "8080", "u", "p@other", ""},
+      // a missing port has the short reason, a wrong one the reason that names the range
+      {"h", "", "u", "p", "Invalid port in proxy url."},
+      {"h", "12ab", "u", "p",
+       "Invalid port in proxy url.Port must be a number between 0 and 65535."},
+      {"h", "-1", "u", "p",
+       "Invalid port in proxy url.Port must be a number between 0 and 65535."},
+      {"[::1]", "65536", "u", "p",
+       "Invalid port in proxy url.Port must be a number between 0 and 65535."},
+      // a delimiter in the port field: the port is judged before what follows it
+      {"h", "65536/x", "u", "p",
+       "Invalid port in proxy url.Port must be a number between 0 and 65535."},
+      {"h", "8080/x", "u", "p", "Invalid format, path detected in proxy url."},
+      {"h", "8080?x", "u", "p", "Invalid format, query detected in proxy url."},
+      {"h", "8080#x", "u", "p", "Invalid format, fagment detected in proxy url."},
+      {"h", "65536", "u", "p",
+       "Invalid port in proxy url.Port must be a number between 0 and 65535."},
       {"h", "99999", "u", "p",
        "Invalid port in proxy url.Port must be a number between 0 and 65535."},
   };
@@ -160,6 +227,27 @@
   }
 }
 
+TEST(ParseAndValidateUrl, ReturnsThePortTextAsComposed) {
+  // The port stays text in the result, so leading zeros are kept. The brackets of an IPv6 address
+  // are gone from host but not from netloc.
+  struct Case {
+    std::string ip, port, host;
+  };
+  const Case cases[] = {
+      {"h", "0080", "h"},
+      {"10.0.0.1", "65535", "10.0.0.1"},
+      {"[::1]", "0065535", "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip + " " + c.port);
+    SplitUrl got;
+    ASSERT_NO_THROW(got = parse_and_validate_url(create_proxy_url(c.ip, c.port, "u", "p")));
+    EXPECT_EQ(got.netloc, "u:p@" + c.ip + ":" + c.port);
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.port, c.port);
+  }
+}
+
 TEST(ParseAndValidateUrl, RefusesOtherSchemes) {
   // Apart from its scheme this URL has the shape that the table above accepts.
   EXPECT_THROW(parse_and_validate_url("https://u:p@h:1"), ProxyUrlError);
@@ -170,8 +258,10 @@
   // With "s3cr3t:9/x" the slash ends the network location early, as in "us3r:s3cr3t:9", so part of
   // the password lands where host and port are read. A reason quoting either would leak it.
   const std::string secrets[] = {"s3cr3t:9/x", "s3cr3t", "99s3cr3t"};
+  // Not a number, missing, out of range, followed by a path, and valid.
+  const std::string ports[] = {"12ab", "", "65536", "8080/x", "8080"};
   for (const auto& pw : secrets) {
-    for (const auto& port : {std::string("12ab"), std::string("8080")}) {
+    for (const auto& port : ports) {
       // Acceptance is no failure here: "s3cr3t" with port 8080 is a valid combination. Only the
       // text of a refusal matters, and the searched string occurs in all three passwords.
       try {
